Each feed of a run keeps its answer in its own file, but the tests never read back a file holding one answer alone. Cover that file, including cuts at any length, and the names for the first feed and a two-digit index, because later calls depend on both.

The header says that a run keeps one file per feed, so that each call reads only its own answer, and that a file which does not read back exactly counts as absent. The checks around `ParseAnswers(damaged, b)` work on `bytes` without its last byte and on `doubled`, so the only cut in that loop is one byte long. The name checks build a name for index 3 and recognise that same name. The two properties that a run relies on, one answer per file and one name per feed, are therefore only partly pinned down.

I want to serialize `only_b`, which the test already has as the expected result for the URL `b`, and use those bytes as the file of one feed. It should read back as `only_b` both without a URL and with `b`. With the URL of another feed it should give the same run and time with an empty list, because the file is intact and simply has no answer for that URL. Reusing `only_b` keeps the expected value in one place, and I see no need to spell out the serialized text a second time.

For damage I prefer trying every shorter length over picking a few offsets. A partly written file can stop anywhere, and picked offsets could miss a boundary between two parts of the format. At size 0 the input is the empty string, and at `alone.size() - 1` only the last byte is missing. Both must give `std::nullopt`, as must every size between them. I check each cut with and without `b`, since the header describes a lighter check of the other answers when a URL is given. The loop stops before the full size, where the file is valid. Printing the cut on failure shows where the parser was too lenient.

For the names, index 3 says nothing about the first feed or about an index with more than one digit. From the documented form `FeedPull_Run_<run>_<feed>.dat`, index 0 must give a name ending in `_0.dat` and index 12 one ending in `_12.dat`. Both must also be accepted by `IsAnswersFileName`, which I feed directly from `AnswersFileName` so that the two functions are held to each other. The existing rejections of `FeedPull_Run_.dat` and `FeedPull_Cache.dat` stay as they are. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,19 @@
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), doubled}) {
     EXPECT_EQ(ParseAnswers(damaged, b), std::nullopt) << damaged;
   }
+
+  // The file of one feed holds one answer; cut short anywhere, it is absent,
+  // whether or not the call names its URL.
+  const std::string alone = SerializeAnswers(only_b);
+  EXPECT_EQ(ParseAnswers(alone), only_b);
+  EXPECT_EQ(ParseAnswers(alone, b), only_b);
+  EXPECT_EQ(ParseAnswers(alone, "http://a.example/rss"),
+            (RunAnswers{answers.run, answers.written, {}}));
+  for (std::size_t size = 0; size < alone.size(); ++size) {
+    const std::string cut = alone.substr(0, size);
+    EXPECT_EQ(ParseAnswers(cut), std::nullopt) << cut;
+    EXPECT_EQ(ParseAnswers(cut, b), std::nullopt) << cut;
+  }
 }
 
 TEST(RunAnswers, AnswersPastTheBoundOrTwiceAreLeftToTheirCalls) {
@@ -65,6 +78,11 @@
 
   EXPECT_EQ(AnswersFileName("0000002a-01234567", 3), "FeedPull_Run_0000002a-01234567_3.dat");
   EXPECT_TRUE(IsAnswersFileName("FeedPull_Run_0000002a-01234567_3.dat"));
+  // The first feed's name, and one whose index has two digits.
+  EXPECT_EQ(AnswersFileName("0000002a-01234567", 0), "FeedPull_Run_0000002a-01234567_0.dat");
+  EXPECT_EQ(AnswersFileName("0000002a-01234567", 12), "FeedPull_Run_0000002a-01234567_12.dat");
+  EXPECT_TRUE(IsAnswersFileName(AnswersFileName("0000002a-01234567", 0)));
+  EXPECT_TRUE(IsAnswersFileName(AnswersFileName("0000002a-01234567", 12)));
   EXPECT_FALSE(IsAnswersFileName("FeedPull_Run_.dat"));
   EXPECT_FALSE(IsAnswersFileName("FeedPull_Cache.dat"));
 }
